The two tutorial display tests repeat the same work in slightly different forms. Each starts a tutorial and casts the runner its own way, waits for the tutorial's time with its own loop, and spells out the same ink count and colour key check. The card's size is also buried as bare numbers in the comparison with the level. Please make both tests share these steps and state the card's geometry once, so that a change to the page has one place to go. Every check and kept picture stays. A draw-a-box start that yields another runner type should fail an assertion, not dereference null.

Both tests in this fixture follow the same course. They start a tutorial, run frames until its time reaches some point, read the frame, keep a picture, and check that the card shows its words without any colour key showing through. The fixture supports only part of that course, and only for the draw-a-box tutorial. The test of the levels with a hidden trick therefore writes the rest out again, and the two versions can drift apart.

The cause is the accessor Tutorial(). It casts the runner to CTutorialDrawABox and dereferences the result, and RunUntil reads the elapsed time through it. A CTutorialGeneric cannot go through that path, because the cast would give null. The second test therefore has its own while loop that calls Frame up to 4000, followed by ReadFrame, which is RunUntil in all but name.

The accessor has a second weakness. It never looks at the cast's result, so if the runner were of another type, the first test would read through a null reference instead of failing cleanly. The second test already does better, because it keeps the pointer and asserts that it is not null. I want the first test to work the same way, which also means that the cast is written once and not twice.

The obvious alternative is to call GetElapsed through ITutorialRunner. That interface does not declare it, though. CTutorialDrawABox and CTutorialGeneric each have their own GetElapsed and GetPageSprite, both const. Widening a production interface for the sake of two tests is not worth it, so a small function template in the fixture fits better. RunUntil takes the tutorial as a const reference and deduces its type from the argument.

For the start I add StartTutorial, a template on the expected runner type. It expects StartTutorialRunner to answer true and returns the cast pointer. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. The caller follows it with ASSERT_NE against nullptr. If nothing starts and the runner is empty, the cast gives null, so the expectation fails and the assertion then stops the test before the pointer is used.

Frame still updates through the runner handle, and the pointer that a test holds refers to that same object. In the loop over the levels the handle is emptied at the end of each round, and the pointer is local to the round, so it is not used after its object is gone. The first test keeps its handle for the whole body, so its pointer stays good there too.

The card check is the next repetition. Four places count ink with CARD_X, CARD_Y, 70 and IsLetterInk, and two places compare the later count with inkBefore + 200 and then expect CountWhole( IsColourKey ) to be 0. CardInk gives the count one name, and ExpectWordsOnCard holds the pair of expectations. I leave the assertion on the page sprite in the tests, because the first test makes it while the page fades in and the second makes it once the page is shown.

Moving expectations into a helper has a small cost: a failure names the helper's line, not the test's. The first test calls the helper once, and the second calls it inside a loop that probably still has the level's name as a scoped trace, so a failure can still be placed. The message "the words on the card" moves along unchanged.

The geometry is the last piece. The comment gives the card as 560 x 150 at (232, 70), but the constants hold only its middle, and Difference rebuilds the edges with 75 and 280 and divides by 560 * 150. I name the width, height, left edge and top edge, and derive CARD_X and CARD_Y from them. Difference can then loop from the top and left edges and divide by the named area.

Worked through, the present loops take y from 145 - 75 = 70 up to but not including 220, and x from 512 - 280 = 232 up to but not including 792. The new loops start at CARD_TOP = 70 and CARD_LEFT = 232 and end before 70 + 150 = 220 and 232 + 560 = 792. CARD_X is still 232 + 280 = 512 and CARD_Y is still 70 + 75 = 145, and the divisor is 84000 both ways. Every difference therefore comes out as it does now.

The waiting also gives the same frames. The tutorials' time moves in steps of 15 ms, so a wait for 4000 ends at 4005 in both the hand-written loop and the shared RunUntil, since both stop at the first value that is not below the limit. If the level had 300 ink pixels before the page came, both versions demand more than 500 afterwards. The comment on RunUntil says the time has passed elapsed, although the loop also stops when the two are equal, as it does for 1500, so I word it as reached.

No new test case is needed, since the two tests are themselves what must stay pinned down. The page is absent at 1500, partly faded in at 2010 + 700 and full at 4000, and it has gone after the player draws. The order of frames, reads and kept pictures must stay as it is, because the later comparisons rest on the frame read last. I therefore leave Keep as a separate call after each wait, and do not fold it into RunUntil.

@@ -25,9 +25,14 @@
 
 using test::SRgb;
 
-// The page's card: 560 x 150 at (232, 70).
-const int CARD_X = 512;
-const int CARD_Y = 145;
+// The page's card on the display.
+const int CARD_WIDTH = 560;
+const int CARD_HEIGHT = 150;
+const int CARD_LEFT = 232;
+const int CARD_TOP = 70;
+// The middle of the card.
+const int CARD_X = CARD_LEFT + CARD_WIDTH / 2;
+const int CARD_Y = CARD_TOP + CARD_HEIGHT / 2;
 
 bool IsLetterInk( const SRgb& c )
 {
@@ -60,12 +65,21 @@
 			runner->Update();
 	}
 
-	CTutorialDrawABox& Tutorial() { return *dynamic_cast< CTutorialDrawABox* >( runner.Get() ); }
-
-	// Frames until the runner's time has passed elapsed, the last read.
-	void RunUntil( int elapsed )
-	{
-		while( Tutorial().GetElapsed() < elapsed )
+	// Starts the tutorial of the file, the draw-a-box one for "", as the
+	// running one; null when the runner is not a T.
+	template <class T>
+	T* StartTutorial( const std::string& file )
+	{
+		EXPECT_TRUE( StartTutorialRunner( runner, file, false ) );
+		return dynamic_cast< T* >( runner.Get() );
+	}
+
+	// Frames until the running tutorial's time has reached elapsed, the
+	// last read.
+	template <class T>
+	void RunUntil( const T& tutorial, int elapsed )
+	{
+		while( tutorial.GetElapsed() < elapsed )
 			Frame();
 		ReadFrame();
 	}
@@ -84,14 +98,25 @@
 	long Difference( const test::CDisplayFrame& before ) const
 	{
 		long sum = 0;
-		for( int y = CARD_Y - 75; y < CARD_Y + 75; ++y )
-			for( int x = CARD_X - 280; x < CARD_X + 280; ++x )
+		for( int y = CARD_TOP; y < CARD_TOP + CARD_HEIGHT; ++y )
+			for( int x = CARD_LEFT; x < CARD_LEFT + CARD_WIDTH; ++x )
 			{
 				const SRgb now = At( x, y );
 				const SRgb was = before.At( x, y );
 				sum += std::abs( now.r - was.r ) + std::abs( now.g - was.g ) + std::abs( now.b - was.b );
 			}
-		return sum / ( 560 * 150 );
+		return sum / ( CARD_WIDTH * CARD_HEIGHT );
+	}
+
+	// Pixels as dark as the letters about the middle of the card.
+	int CardInk() const { return Count( CARD_X, CARD_Y, 70, IsLetterInk ); }
+
+	// The frame read last shows the words on the card, over the ink the
+	// level had there before, and no colour key anywhere.
+	void ExpectWordsOnCard( int inkBefore ) const
+	{
+		EXPECT_GT( CardInk(), inkBefore + 200 ) << "the words on the card";
+		EXPECT_EQ( 0, CountWhole( IsColourKey ) );
 	}
 
 	vorn::CSmartPtr< ITutorialRunner > runner;
@@ -101,31 +126,31 @@
 {
 	ASSERT_TRUE( task->LoadLevel( "data/levels/island1/level1.xml" ) );
 	task->Update( 0 );
-	ASSERT_TRUE( StartTutorialRunner( runner, "", false ) );
-
-	RunUntil( 1500 );
+	CTutorialDrawABox* tutorial = StartTutorial< CTutorialDrawABox >( "" );
+	ASSERT_NE( nullptr, tutorial );
+
+	RunUntil( *tutorial, 1500 );
 	Keep( "page_not_yet.png" );
-	EXPECT_FALSE( Tutorial().GetPageSprite().IsValid() );
+	EXPECT_FALSE( tutorial->GetPageSprite().IsValid() );
 	const test::CDisplayFrame level = shown;
-	const int inkBefore = Count( CARD_X, CARD_Y, 70, IsLetterInk );
-
-	RunUntil( 2010 + 700 );
+	const int inkBefore = CardInk();
+
+	RunUntil( *tutorial, 2010 + 700 );
 	Keep( "page_fading_in.png" );
-	ASSERT_TRUE( Tutorial().GetPageSprite().IsValid() );
+	ASSERT_TRUE( tutorial->GetPageSprite().IsValid() );
 	const long halfway = Difference( level );
 
-	RunUntil( 4000 );
+	RunUntil( *tutorial, 4000 );
 	Keep( "page_shown.png" );
 	const long full = Difference( level );
 	EXPECT_GT( full, 8 ) << "the card covers the level";
 	EXPECT_GT( halfway, full / 4 ) << "half faded in, the card already shows";
 	EXPECT_LT( halfway, full * 4 / 5 ) << "but not yet fully";
-	EXPECT_GT( Count( CARD_X, CARD_Y, 70, IsLetterInk ), inkBefore + 200 ) << "the words on the card";
-	EXPECT_EQ( 0, CountWhole( IsColourKey ) );
+	ExpectWordsOnCard( inkBefore );
 
 	// The player draws a box: the page leaves.
-	Tutorial().OnDrawObject( 0 );
-	EXPECT_EQ( 1, Tutorial().GetStep() );
+	tutorial->OnDrawObject( 0 );
+	EXPECT_EQ( 1, tutorial->GetStep() );
 	Frames( 41 );
 	Keep( "page_fading_out.png" );
 	const long leaving = Difference( level );
@@ -135,7 +160,7 @@
 	Frames( 60 );
 	Keep( "page_gone.png" );
 	EXPECT_LE( Difference( level ), 1 ) << "the level as it was";
-	EXPECT_FALSE( Tutorial().GetPageSprite().IsValid() ) << "the next page waits its 2000 ms";
+	EXPECT_FALSE( tutorial->GetPageSprite().IsValid() ) << "the next page waits its 2000 ms";
 }
 
 // A level whose trick a player cannot see in it: the tutorial page it
@@ -167,22 +192,18 @@
 		task->Update( 0 );
 		task->GetScriptedEvents()->OnStartup();
 		ASSERT_EQ( 1u, owner.tutorials.size() ) << "the level starts no tutorial";
-		ASSERT_TRUE( StartTutorialRunner( runner, owner.tutorials[ 0 ], false ) );
-		CTutorialGeneric* tutorial = dynamic_cast< CTutorialGeneric* >( runner.Get() );
+		CTutorialGeneric* tutorial = StartTutorial< CTutorialGeneric >( owner.tutorials[ 0 ] );
 		ASSERT_NE( nullptr, tutorial );
 		ASSERT_FALSE( tutorial->GetPages().empty() );
 		EXPECT_EQ( ITutorialRunner::EVENT_DRAW_OBJECT, tutorial->GetPages().front().eventTrigger )
 			<< "the page leaves when the player draws";
 
 		Frames( 30 );
-		const int inkBefore = Count( CARD_X, CARD_Y, 70, IsLetterInk );
-		while( tutorial->GetElapsed() < 4000 )
-			Frame();
-		ReadFrame();
+		const int inkBefore = CardInk();
+		RunUntil( *tutorial, 4000 );
 		Keep( std::string( entry.picture ) + "_page.png" );
 		ASSERT_TRUE( tutorial->GetPageSprite().IsValid() );
-		EXPECT_GT( Count( CARD_X, CARD_Y, 70, IsLetterInk ), inkBefore + 200 ) << "the words on the card";
-		EXPECT_EQ( 0, CountWhole( IsColourKey ) );
+		ExpectWordsOnCard( inkBefore );
 		for( const auto& line : log.Lines() )
 			EXPECT_LT( line.second, vorn::CLog::LINE_WARNING ) << line.first;
 
